The code that copies a dataset into the Shapefile and GeoPackage files repeats itself. The call that hands vertex arrays to OGR is written out twice, once for lines and once for polygon rings. The sequence that defines a layer field is also written twice, once for the common fields and once for the points' note. The layer's geometry type comes from a nested conditional. A correction to one copy can easily miss the other, and the benchmark relies on these files holding the same features. Please remove the repetition and keep the written files exactly as they are today.

The functions that produce the OGR copies contain two pairs of near-identical code. In `OgrGeometry`, the line branch and the ring loop both create a geometry and fill it through `OGR_G_SetPoints`, with 8-byte strides and a null z array. In `WriteOgr`, the loop over `bench::kFields` and the block for the point note both run `OGR_Fld_Create`, `OGR_Fld_SetWidth`, `OGR_L_CreateField` and `OGR_Fld_Destroy`. Nothing is wrong in the output. The weakness is that each sequence has to be kept right in two places.

The `OGR_G_SetPoints` call is the riskier pair, because it takes eight arguments and most of them are easy to misread. The strides only make sense once the reader knows that x and y are separate arrays of doubles, and that explanation stands in the line branch alone. The ring loop passes the same numbers with no comment. If the vertex storage ever changed, someone could update the explained call and overlook the other.

The two calls differ in only two respects: the geometry type, and which part of the arrays they take. A line uses all the vertices, while a ring uses those from `start` up to, but not including, `end`. A line is therefore the same operation with the range from 0 to `f.x.size()`. I put that operation in `OgrLineOrRing`, which takes the type, the feature and the two bounds, and the stride comment moves there with the call.

The example already given in the ring comment shows that the counts hold. With part starts 0, 18 and 37 and 57 vertices, the present loop passes counts of 18, 19 and 20, with array offsets 0, 18 and 37. The helper receives the ranges 0 to 18, 18 to 37 and 37 to 57, so `end - start` gives the same three counts and `f.x.data() + start` the same offsets. For a line of 50 points, the present code passes a count of 50 and the bare data pointers. The helper gets 0 and 50, and adding 0 to a pointer changes nothing.

Points stay outside the helper. They use `OGR_G_SetPoint_2D` with a single coordinate pair, and forcing them through `OGR_G_SetPoints` would swap one OGR call for another without removing any duplication. I would rather leave that branch alone than make the helper cover a case that does not repeat.

Ownership needs care when geometry creation moves into a function. OGR handles are plain pointers, so returning one transfers nothing by itself. `OgrLineOrRing` returns a geometry that the caller owns, which is the contract `OgrGeometry` already states for its own result. The line branch passes it straight on to its caller, and the ring loop still gives it to the polygon through `OGR_G_AddGeometryDirectly`. No destroy call is needed in either path, and the rings are still added in the order of `partStart`, so the first one remains the exterior.

For the fields, the common sequence becomes `AddField`, which takes the layer, the name, the OGR type and the width. The only difference between the two present copies is that the loop sets a width only when the type is `OFTString`, while the note block sets it unconditionally. The note is an `OFTString` itself, so the conditional version serves both. It still gets a width of 64. A common field that maps to `OFTString` with a declared width of 24 would get 24 before and after, and one that maps to `OFTInteger` gets no width in either case.

I considered passing the MapGIS type code to `AddField` and letting it call `OgrType`. The loop would be slightly shorter, but the note is not one of the declared fields and has no MapGIS code at that point, so I would have to pick one merely because it happens to map to a string. Taking the `OGRFieldType` keeps the note's type explicit. It also means the loop calls `OgrType` once per field, where it now calls it twice.

The third awkward spot is the nested conditional that chooses the layer's geometry type. It tests for polygons, then points, and treats whatever is left as a line string. `bench::Kind` has exactly three values, so a small switch in `OgrGeometryType` gives the same answers: `wkbPoint` for `kPoints`, `wkbLineString` for `kLines` and `wkbPolygon` for the remaining kind, `kPolygons`. Its default is the polygon, which matches `OgrGeometry`, where the polygon is also what remains after the other two branches.

I don't make `OgrGeometry` itself call `OgrGeometryType`. Each of its branches already depends on its shape, and the literal type beside the code that fills it is easier to follow than a lookup. Rings also need `wkbLinearRing`, which no layer has as its type, so the lookup could not cover every geometry created there anyway.

The order of field creation must not move, because OGR fields are addressed by index when values are set. The common fields still come first, in the order of `bench::kFields`, and the note still follows them for points only. The comment above `OgrType` does need changing: it says that `WriteOgr` uses the mapping to decide which fields get a width, and that decision now belongs to `AddField`. The remark that the layer keeps its own copy of the definition moves along with the destroy call that it explains.

A useful check is to generate a small dataset of each kind and read the `.shp` and `.gpkg` files back through OGR. It should compare the layer geometry type, the field names, types and widths in order, and the vertices of every feature. A polygon with several rings matters most, since it exercises a range that does not start at 0. The points dataset should show the note as the last field, with width 64. All of these should match what the tool writes now.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// WriteOgr also uses this mapping to decide which fields get a width: only those that become
-// strings.
+// The OGR type that holds a MapGIS field type. AddField gives a width only to the fields that
+// become strings here.
 OGRFieldType OgrType(int mapgisType) {
   switch (mapgisType) {
     case MapGis::kFieldByte:
@@ -34,6 +34,26 @@
   }
 }
 
+// The geometry type of a layer that holds features of that kind.
+OGRwkbGeometryType OgrGeometryType(bench::Kind kind) {
+  switch (kind) {
+    case bench::Kind::kPoints: return wkbPoint;
+    case bench::Kind::kLines: return wkbLineString;
+    default: return wkbPolygon;
+  }
+}
+
+// A line string or linear ring, as type says, through the vertices [start, end) of the feature.
+// The caller owns it, as with OgrGeometry below.
+OGRGeometryH OgrLineOrRing(OGRwkbGeometryType type, const bench::Feature& f, size_t start, size_t end) {
+  OGRGeometryH g = OGR_G_CreateGeometry(type);
+  // x and y are separate arrays, so each stride is 8 bytes, the size of one double. The null z
+  // array with stride 0 makes the geometry two-dimensional.
+  OGR_G_SetPoints(g, static_cast<int>(end - start), f.x.data() + start, 8, f.y.data() + start, 8,
+                  nullptr, 0);
+  return g;
+}
+
 // The caller owns the geometry returned and must hand it on or destroy it.
 OGRGeometryH OgrGeometry(bench::Kind kind, const bench::Feature& f) {
   if (kind == bench::Kind::kPoints) {
@@ -41,22 +61,14 @@
     OGR_G_SetPoint_2D(p, 0, f.x[0], f.y[0]);
     return p;
   }
-  if (kind == bench::Kind::kLines) {
-    OGRGeometryH l = OGR_G_CreateGeometry(wkbLineString);
-    // x and y are separate arrays, so each stride is 8 bytes, the size of one double. The null z
-    // array with stride 0 makes the line two-dimensional.
-    OGR_G_SetPoints(l, static_cast<int>(f.x.size()), f.x.data(), 8, f.y.data(), 8, nullptr, 0);
-    return l;
-  }
+  if (kind == bench::Kind::kLines) return OgrLineOrRing(wkbLineString, f, 0, f.x.size());
   OGRGeometryH poly = OGR_G_CreateGeometry(wkbPolygon);
   for (size_t r = 0; r < f.partStart.size(); ++r) {
     size_t start = static_cast<size_t>(f.partStart[r]);
     // A ring ends where the next one starts, and the last ends with the vertex array. With starts
     // 0, 18 and 37 and 57 vertices, the rings take 18, 19 and 20 vertices.
     size_t end = r + 1 < f.partStart.size() ? static_cast<size_t>(f.partStart[r + 1]) : f.x.size();
-    OGRGeometryH ring = OGR_G_CreateGeometry(wkbLinearRing);
-    OGR_G_SetPoints(ring, static_cast<int>(end - start), f.x.data() + start, 8, f.y.data() + start, 8,
-                    nullptr, 0);
+    OGRGeometryH ring = OgrLineOrRing(wkbLinearRing, f, start, end);
     // The polygon takes ownership of the ring, so it is not destroyed here. OGR treats the first
     // ring added as the exterior, which matches the order in which MakeFeature stores them.
     OGR_G_AddGeometryDirectly(poly, ring);
@@ -84,6 +96,15 @@
   if (kind == bench::Kind::kPoints) OGR_F_SetFieldString(feature, bench::kFieldCount, f.note.c_str());
 }
 
+// Appends a field to the layer. The width counts only for strings; other types keep OGR's default.
+void AddField(OGRLayerH layer, const char* name, OGRFieldType type, int width) {
+  OGRFieldDefnH field = OGR_Fld_Create(name, type);
+  if (type == OFTString) OGR_Fld_SetWidth(field, width);
+  OGR_L_CreateField(layer, field, TRUE);
+  // The layer keeps its own copy of the definition, so this one is released at once.
+  OGR_Fld_Destroy(field);
+}
+
 bool WriteOgr(const bench::PreparedFeatures& features, const char* driverName, const std::string& path) {
   GDALDriverH driver = GDALGetDriverByName(driverName);
   if (driver == nullptr) return false;
@@ -97,24 +118,13 @@
   // layers only.
   GDALDatasetH ds = GDALCreate(driver, path.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
   if (ds == nullptr) return false;
-  OGRwkbGeometryType type = features.kind() == bench::Kind::kPolygons ? wkbPolygon
-                            : features.kind() == bench::Kind::kPoints ? wkbPoint
-                                                                      : wkbLineString;
-  OGRLayerH layer = GDALDatasetCreateLayer(ds, bench::KindName(features.kind()), nullptr, type, nullptr);
+  OGRLayerH layer = GDALDatasetCreateLayer(ds, bench::KindName(features.kind()), nullptr,
+                                           OgrGeometryType(features.kind()), nullptr);
   if (layer == nullptr) return false;
   for (const bench::FieldLayout& declared : bench::kFields) {
-    OGRFieldDefnH field = OGR_Fld_Create(declared.narrowName, OgrType(declared.type));
-    if (OgrType(declared.type) == OFTString) OGR_Fld_SetWidth(field, declared.width);
-    OGR_L_CreateField(layer, field, TRUE);
-    // The layer keeps its own copy of the definition, so this one is released after each field.
-    OGR_Fld_Destroy(field);
+    AddField(layer, declared.narrowName, OgrType(declared.type), declared.width);
   }
-  if (features.kind() == bench::Kind::kPoints) {
-    OGRFieldDefnH field = OGR_Fld_Create("note", OFTString);
-    OGR_Fld_SetWidth(field, 64);
-    OGR_L_CreateField(layer, field, TRUE);
-    OGR_Fld_Destroy(field);
-  }
+  if (features.kind() == bench::Kind::kPoints) AddField(layer, "note", OFTString, 64);
   // One transaction around all inserts spares GeoPackage a commit per feature. FALSE asks for no
   // emulation, so a driver without transactions, such as Shapefile, simply writes without one.
   GDALDatasetStartTransaction(ds, FALSE);
